The end-to-end test of the latest beacons list looks at the screen once, when the run ends. It therefore cannot show that the open list held the earlier beacon before the later ones replaced or joined it. Its expected rows also carry the same time, 211530, so a list that renews the text but keeps a stale receipt time would still pass.

Please have the tests check the open list before the later traffic arrives as well as at the end, and cover a beacon received in a later minute while the list stays open. The existing checks must stay.

The heading of this list promises the time of latest receipt, and the test's name promises that the open list follows the traffic. The present run presses L at second 10, lets the replay deliver W3ABC's second text at second 20 and N3NEW at second 25, and ends at second 40. The test then reads end.txt and compares rows. That proves the final state of the list, but neither promise completely.

The first gap is the missing starting point. With one dump at the end, rows[6] reads W3ABC, 211530, second text, and the test has no evidence of what the list contained when it opened. If the list stayed blank until something new arrived, the check on this row would still pass. To say that the list followed the traffic, I need a picture from before the change as well as one from after it.

The second gap is the time column. The beacon at second 20 falls in the same minute as anything heard near the start, so the expected time is 211530 whether the program renews it or not. Suppose the program replaced the text and left the old time in place: rows[6] would be exactly the string the test expects today. Only a receipt in another minute can tell the two behaviours apart.

For the starting point I can use something this suite already relies on. The test of the tracked station puts a shot command into its key script and reads the text file that the shot leaves beside it. The same command fits after L: a wait of 5 seconds puts the shot at about second 15, after the list opens and before the beacon at second 20. The alternative is a second program run that stops at second 15, but that would show a different session's list. One run with two looks at the same open list is the stronger evidence, and it costs no extra program start.

Since three tests would then build a shot command and find its text file, I give that pair two small helpers, shotKey and shotRows, which take the station and a plain name. The test of the tracked station moves to them too. For the name tracked they produce the same path inside the same braces and read the same path with .txt appended, so its keys, its run length of 70 seconds and its checks are unaffected. I leave runReplay alone, because it already accepts any key script.

In the picture taken at second 15, W3ABC must stand on row 6 with first text and K3XYZ on row 7 with another station, both at 211530. The heading must be there too, so that the picture is known to be of the list. I also want to know that second text and N3NEW are absent. I do not want to guess what an unused row looks like, so I search the whole dump with columnOf, which returns 0 when the text is nowhere. If one of those checks fails, joinedRows prints the screen, which is more useful than a bare column number.

The later minute deserves its own test instead of a longer first one, because the existing run and its end checks should keep their timing. The clock starts at 15:30:00, so a beacon at second 65 is received at 15:31:05. The script opens the list at second 50, takes the shot at about second 55 and ends at second 70. The shot must give W3ABC with 211530 and first text, and the end must give 211531 and second text. A stale time would give 211530 with second text at the end, which fails here although the first test would accept it.

K3XYZ is heard only at second 6 in that run, so its row must still say 211530 at the end. That check matters, because a list that stamped every row with the current time would otherwise satisfy the new expectation for W3ABC. Opening the list at second 50 also means that it is open for about 20 seconds, less than the 30 seconds of the existing test, so the new test does not depend on how the program treats a list left open for much longer. The second text differs from the first, so the outcome does not rest on how repeated identical packets are handled, which I would have to check separately.

The comment at the head of the tests describes what they cover, so it should mention the look before and after the traffic and the change of minute. The program itself needs no change: the expected rows use the layout the existing checks already establish, and the new time follows from the clock. What still has to be confirmed by running the suite is that a shot works while a list is on the screen. That is probably so, since the shot is a command of the key script and not a key that the list would receive.

@@ -1,5 +1,6 @@
 // The station lists through the real program: a list left open while replayed traffic arrives,
-// and a tracked and an alarmed station chosen from the position list with the keyboard.
+// looked at before and after it and across a change of minute, and a tracked and an alarmed
+// station chosen from the position list with the keyboard.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,16 @@
                   station.file("end.txt"), "--sound-log", station.file("sound.log"), "/DEM"});
 }
 
+// The key script's command for a shot of the screen, kept under name in the station directory.
+std::string shotKey(const StationDirectory& station, const std::string& name) {
+  return "{shot " + station.file(name) + "}";
+}
+
+// The text rows of the shot kept under name.
+std::vector<std::string> shotRows(const StationDirectory& station, const std::string& name) {
+  return readTextDump(station.file(name) + ".txt");
+}
+
 std::string padded(std::string text) {
   text.resize(80, ' ');
   return text;
@@ -33,14 +44,45 @@
                 "6\tK3XYZ>BEACON:another station\\r\n"
                 "20\tW3ABC>BEACON:second text\\r\n"
                 "25\tN3NEW>BEACON:a newcomer\\r\n");
-  const RunResult run = runReplay(station, "{wait 10}L", "40");
+  const RunResult run =
+      runReplay(station, "{wait 10}L{wait 5}" + shotKey(station, "opened"), "40");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
+  // Before the later traffic the open list holds the two stations heard so far.
+  const std::vector<std::string> opened = shotRows(station, "opened");
+  ASSERT_EQ(opened.size(), 25u);
+  EXPECT_EQ(opened[1].substr(0, 41), "     LATEST BCNS time of latest receipt  ");
+  EXPECT_EQ(opened[6], padded("W3ABC     211530 first text"));
+  EXPECT_EQ(opened[7], padded("K3XYZ     211530 another station"));
+  int row = 0;
+  EXPECT_EQ(columnOf(opened, "second text", row), 0) << joinedRows(opened);
+  EXPECT_EQ(columnOf(opened, "N3NEW", row), 0) << joinedRows(opened);
   const std::vector<std::string> rows = readTextDump(station.file("end.txt"));
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(rows[1].substr(0, 41), "     LATEST BCNS time of latest receipt  ");
   EXPECT_EQ(rows[6], padded("W3ABC     211530 second text"));
   EXPECT_EQ(rows[7], padded("K3XYZ     211530 another station"));
   EXPECT_EQ(rows[8], padded("N3NEW     211530 a newcomer"));
+}
+
+TEST(StationListsRun, ALatestBeaconsListLeftOpenShowsTheTimeOfALaterReceipt) {
+  StationDirectory station;
+  copyDemoStation(station);
+  // The clock starts at 15:30:00, so the beacon at 65 seconds is received in the next minute.
+  station.write("traffic.replay",
+                "5\tW3ABC>BEACON:first text\\r\n"
+                "6\tK3XYZ>BEACON:another station\\r\n"
+                "65\tW3ABC>BEACON:second text\\r\n");
+  const RunResult run =
+      runReplay(station, "{wait 50}L{wait 5}" + shotKey(station, "before"), "70");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const std::vector<std::string> before = shotRows(station, "before");
+  ASSERT_EQ(before.size(), 25u);
+  EXPECT_EQ(before[6], padded("W3ABC     211530 first text"));
+  EXPECT_EQ(before[7], padded("K3XYZ     211530 another station"));
+  const std::vector<std::string> end = readTextDump(station.file("end.txt"));
+  ASSERT_EQ(end.size(), 25u);
+  EXPECT_EQ(end[6], padded("W3ABC     211531 second text"));
+  EXPECT_EQ(end[7], padded("K3XYZ     211530 another station")) << "not heard again";
 }
 
 TEST(StationListsRun, TrackedAndAlarmedStationsChosenFromThePositionList) {
@@ -53,15 +95,14 @@
                 "30\tW3TRK>VELT:!3930.00N/07702.00W>far north\\r\n"
                 "50\tW3ALM>VELT:!3856.00N/07703.00W>moved\\r\n"
                 "51\tW3OTH>VELT:!3853.00N/07701.00W>someone else\\r\n");
-  const std::string trackedShot = station.file("tracked");
   const RunResult run =
       runReplay(station,
-                "{wait 10}P{Down}{Down}{Enter}TP{Down}{Down}{Down}{Enter}A {wait 30}{shot " +
-                    trackedShot + "}",
+                "{wait 10}P{Down}{Down}{Enter}TP{Down}{Down}{Down}{Enter}A {wait 30}" +
+                    shotKey(station, "tracked"),
                 "70");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   // The tracked station ran off the top: the map follows it, and says so.
-  const std::vector<std::string> tracked = readTextDump(trackedShot + ".txt");
+  const std::vector<std::string> tracked = shotRows(station, "tracked");
   ASSERT_EQ(tracked.size(), 25u);
   EXPECT_EQ(tracked[0].substr(22, 23), " AUTO-TRACK MODE IS ON ");
   EXPECT_EQ(tracked[1].substr(0, 14), " Lat  39 15.66") << "80 % of the reach below it";
